The round-trip tests leave gaps where a drawing could change unnoticed. The full comparison of kinds, attributes and index runs for the plain walk only, and it ignores which polyline group a line belongs to. The polyline test checks the kind of just the first two index entries. Please hold a drawing of every readable kind plus polyline groups to the same full comparison in the grouped walk. Also cover all layer groups, layers, host colours, standard line types and attribute bits on lines, and coordinates with more digits than the file keeps. No existing check may get weaker.

The strongest comparison in these tests sits inside the body of one test. It compares the index entry by entry, then runs twelve calls of ExpectSameRecords, one per kind of record. The call just above it is RoundTrip(built, read, false, utf8), so this comparison only judges the plain walk. A command that sends its drawing back with the grouped walk relies on the same guarantee, and nothing here holds that walk to it for all kinds.

There is a second hole in the comparison itself. The Fields overload for TJwwEntLine puts the attributes and the four coordinates into the tuple, but not CrvNo. If a line came back with a CrvNo of 3 where the built line has 0, both tuples would be equal and the test would pass. Adding CrvNo right after the attributes closes this wherever lines are compared through Fields, and it costs the existing test nothing, since a line outside a group carries 0 on both sides.

To use the full comparison twice, I move it into a helper, ExpectSameDrawing, which takes the built and the read drawing. Copying twenty lines into a second test would be the alternative, but then a kind added to one copy could easily be forgotten in the other. The checks move over as they are: the count of index entries is asserted first, then yn and no are compared for each entry, then the twelve record kinds.

One consequence of the move needs care. An ASSERT in a helper leaves only the helper, not the test. In the existing test the helper is the last statement of the loop body, so after a wrong count the other encoding still runs, where previously the whole test stopped. The failure is still reported, and no index entry is touched after a wrong count. The comment in RoundTrip says that the caller's first ASSERT on counts stops the test, which stops being accurate, so I reword it.

For the grouped walk I want a drawing whose expected result is easy to state. The existing polyline test documents the order: other entities first, then group 1 and group 2, each in index order. If the groups are built after everything else, the built order already is the order of the grouped walk. Built and read must then agree in the index, the records and the group numbers, with no separate table of expected values.

So AddPolylineGroups appends five connected lines to whatever drawing it gets: three for group 1 and two for group 2. It remembers EntLineN before it starts, because the drawing already holds lines, and sets CrvNo relative to that position. The two groups differ in layer group, layer, colour, line type and width. An attribute that leaks from one group to the next, or from the last ordinary entity into the first group, shows up in the comparison. Within one group I keep the attributes uniform, since how the writer treats mixed attributes inside a group is something I would have to check before demanding anything of it.

The new grouped test runs in both encodings, like its plain counterpart, and sets WidF and Zusun the same way, so widths are sent and the reader has to find Zusun again.

The existing polyline test needs sharpening too. It interleaves the members of its groups, so the grouped walk has to reorder them, and that makes it the right place to pin the index. Today it only checks that EntNo[0].yn is 1 and EntNo[1].yn is 2. An index with a wrong position in no, or one with extra entries after the sixth line, would get through. From six lines and one circle the whole index follows: seven entries, namely line 0, circle 0, and lines 1 to 5. I assert the count of 7 and compare both fields of every entry, which includes the two checks that exist now.

Next come the attribute ranges. The header documents layer group and layer as 0 to 15, colours as 1 to 9 and 101 to 116, nine standard line types, and five attribute bits. A drawing of mixed kinds only samples these. A fault at one value, say one layer digit or one colour, would be missed unless the sample happens to hit it. BuildAttributeSweep therefore draws one line for each value: 16 lines for groups and layers, 25 for colours, 9 for line types and 32 for the combinations of the bits, 82 in all.

In the first loop the group counts up while the layer counts down from 15. With equal numbers, a reader that swapped the two would go unnoticed; with 15 - i they are never equal, because i would have to be 7.5. Colour, line type and width are set explicitly before the loop, so the sweep does not lean on the builders' defaults. Colour 10 is left out on purpose, since the header reserves it for solids drawn in their own RGB value.

The last gap is about digits. A comparison of built against read only works for numbers that survive the text form, and a coordinate calculated by a command usually has more digits than that. The header of the number helpers states the format: 15 significant digits, halves away from zero. So the right expectation is not the given double but the double of those 15 digits.

Take 2.0 / 3 as a point's x. The written text is 0.666666666666667, so the value read back is the double 0.666666666666667, which is not the double 2.0 / 3. Under an exact comparison of built and read this point would be reported as a difference, although the program behaves as documented. In the new test the table pairs 2.0 / 3 with 0.666666666666667 and 0.1 + 0.2 with 0.3, and the y coordinate carries the negated value, so the sign is covered as well. I write the expected values as literals instead of calling DToStr and StrToD, because a test that computes its expectation with the code it checks would follow a change in that code.

This loss must also happen only once. A drawing that goes back and forth several times should not drift. The test therefore builds a fresh drawing from the points it has read, sends it through a second round trip and demands exact equality there. I build it anew with A_Ten and do not send the read model on directly, because the latter would mix in how a loaded file prepares the writer, which is a different question.

What the tests should pin down is therefore: the same records, index and group numbers in both walks, the complete index after reordering, each documented value of the swept attributes on lines, and a single rounding to 15 digits. I leave texts, dimensions and blocks out of the comparison, because this file limits itself to the kinds whose written form the reader takes. Each expectation follows from the documented format or from what the present checks already establish, so the program itself should need no change.

@@ -16,7 +16,10 @@
 // Each overload turns a record into a tuple of its attribute fields and its geometry, so one
 // EXPECT_EQ compares every field and prints both tuples on failure. The numbers pass through text,
 // so equality is exact: the written digits must read back as the same double.
-auto Fields(const TJwwEntLine& e) { return std::make_tuple(AttributeFields(e.att), e.x1, e.y1, e.x2, e.y2); }
+auto Fields(const TJwwEntLine& e)
+{
+    return std::make_tuple(AttributeFields(e.att), e.CrvNo, e.x1, e.y1, e.x2, e.y2);
+}
 auto Fields(const TJwwEntCircle& e) { return std::make_tuple(AttributeFields(e.att), e.cx, e.cy, e.cr); }
 auto Fields(const TJwwEntArc& e)
 {
@@ -53,6 +56,30 @@
     ASSERT_EQ(readN, builtN);
     for (int32_t i = 0; i < builtN; ++i)
         EXPECT_EQ(Fields(read[i]), Fields(built[i])) << "element " << i;
+}
+
+// Compares the entity index and the records of every kind the reader takes back.
+void ExpectSameDrawing(const TJGdata& built, const TJGdata& read)
+{
+    // Both fields of every index entry must match, so the order of the walk comes back, not only
+    // the records.
+    ASSERT_EQ(read.EntN, built.EntN);
+    for (int32_t i = 0; i < built.EntN; ++i) {
+        EXPECT_EQ(read.EntNo[i].yn, built.EntNo[i].yn) << "index " << i;
+        EXPECT_EQ(read.EntNo[i].no, built.EntNo[i].no) << "index " << i;
+    }
+    ExpectSameRecords("lines", built.EntLine, built.EntLineN, read.EntLine, read.EntLineN);
+    ExpectSameRecords("circles", built.EntCirc, built.EntCircN, read.EntCirc, read.EntCircN);
+    ExpectSameRecords("arcs", built.EntArc, built.EntArcN, read.EntArc, read.EntArcN);
+    ExpectSameRecords("points", built.EntPnt, built.EntPntN, read.EntPnt, read.EntPntN);
+    ExpectSameRecords("marks", built.EntMark, built.EntMarkN, read.EntMark, read.EntMarkN);
+    ExpectSameRecords("2-point solids", built.EntSld2, built.EntSld2N, read.EntSld2, read.EntSld2N);
+    ExpectSameRecords("3-point solids", built.EntSld3, built.EntSld3N, read.EntSld3, read.EntSld3N);
+    ExpectSameRecords("4-point solids", built.EntSld4, built.EntSld4N, read.EntSld4, read.EntSld4N);
+    ExpectSameRecords("sc solids", built.EntSldC, built.EntSldCN, read.EntSldC, read.EntSldCN);
+    ExpectSameRecords("se solids", built.EntSldE, built.EntSldEN, read.EntSldE, read.EntSldEN);
+    ExpectSameRecords("so solids", built.EntSldO, built.EntSldON, read.EntSldO, read.EntSldON);
+    ExpectSameRecords("sg solids", built.EntSldG, built.EntSldGN, read.EntSldG, read.EntSldGN);
 }
 
 // Every kind the reader takes back, with attributes that differ from one entity to the next.
@@ -101,6 +128,60 @@
     jg.A_Line(-1, -1, 1e-4, 123456.75);
 }
 
+// Adds two polyline groups behind everything built so far. The grouped walk sends groups last, so
+// the built order is also the order that must come back.
+void AddPolylineGroups(TJGdata& jg)
+{
+    const int32_t first = jg.EntLineN;
+    jg.A_LGrp(2);
+    jg.A_Lay(6);
+    jg.A_Col(4, 0);
+    jg.A_Ltp(2, 0);
+    jg.A_Wid(3);
+    jg.A_Line(0, 0, 10, 0);
+    jg.A_Line(10, 0, 10, 5.5);
+    jg.A_Line(10, 5.5, 0.25, 5.5);
+    // The second group differs in each of these attributes, so none may leak from the first.
+    jg.A_LGrp(11);
+    jg.A_Lay(12);
+    jg.A_Col(8, 0);
+    jg.A_Ltp(5, 0);
+    jg.A_Wid(1);
+    jg.A_Line(20, 0, 25, 0);
+    jg.A_Line(25, 0, 25, 7);
+    const int32_t crvNo[] = {1, 1, 1, 2, 2};
+    for (int32_t i = 0; i < 5; ++i)
+        jg.EntLine[first + i].CrvNo = crvNo[i];
+}
+
+// One line for every layer group and layer, host colour, standard line type and set of bits.
+void BuildAttributeSweep(TJGdata& jg)
+{
+    jg.A_Col(1, 0);
+    jg.A_Ltp(1, 0);
+    jg.A_Wid(1);
+    // The layer runs against the group, so the two numbers are never equal and a swap shows.
+    for (int32_t i = 0; i < 16; ++i) {
+        jg.A_LGrp(i);
+        jg.A_Lay(15 - i);
+        jg.A_Line(i, 0, i, 1);
+    }
+    // 10 is missing: it is no line colour but marks a solid in its own RGB value.
+    for (int32_t colour : {1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                           113, 114, 115, 116}) {
+        jg.A_Col(colour, 0);
+        jg.A_Line(colour, 0, colour, 2);
+    }
+    for (int32_t lineType = 1; lineType <= 9; ++lineType) {
+        jg.A_Ltp(lineType, 0);
+        jg.A_Line(lineType, 0, lineType, 3);
+    }
+    for (int32_t bits = 0; bits < 32; ++bits) {
+        jg.A_Attr(bits);
+        jg.A_Line(bits, 0, bits, 4);
+    }
+}
+
 // Sends the drawing with the given walk, saves it and reads the saved file.
 void RoundTrip(TJGdata& built, TJGdata& read, bool grouped, bool utf8)
 {
@@ -115,8 +196,8 @@
         built.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     else
         built.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    // If saving or reading fails, this helper returns early and the caller's first ASSERT on
-    // counts stops the test.
+    // If saving or reading fails, this helper returns early; the next ASSERT on counts, in the
+    // caller or in a comparison helper, then fails before any record is indexed.
     ASSERT_TRUE(built.SaveTempFile(file));
     ASSERT_TRUE(read.OpenTempFile(file));
     EXPECT_EQ(read.MojiCode, utf8);
@@ -136,25 +217,7 @@
         RoundTrip(built, read, false, utf8);
 
         EXPECT_TRUE(read.Zusun);
-        // Both fields of every index entry must match, so the order of the walk comes back, not
-        // only the records.
-        ASSERT_EQ(read.EntN, built.EntN);
-        for (int32_t i = 0; i < built.EntN; ++i) {
-            EXPECT_EQ(read.EntNo[i].yn, built.EntNo[i].yn) << "index " << i;
-            EXPECT_EQ(read.EntNo[i].no, built.EntNo[i].no) << "index " << i;
-        }
-        ExpectSameRecords("lines", built.EntLine, built.EntLineN, read.EntLine, read.EntLineN);
-        ExpectSameRecords("circles", built.EntCirc, built.EntCircN, read.EntCirc, read.EntCircN);
-        ExpectSameRecords("arcs", built.EntArc, built.EntArcN, read.EntArc, read.EntArcN);
-        ExpectSameRecords("points", built.EntPnt, built.EntPntN, read.EntPnt, read.EntPntN);
-        ExpectSameRecords("marks", built.EntMark, built.EntMarkN, read.EntMark, read.EntMarkN);
-        ExpectSameRecords("2-point solids", built.EntSld2, built.EntSld2N, read.EntSld2, read.EntSld2N);
-        ExpectSameRecords("3-point solids", built.EntSld3, built.EntSld3N, read.EntSld3, read.EntSld3N);
-        ExpectSameRecords("4-point solids", built.EntSld4, built.EntSld4N, read.EntSld4, read.EntSld4N);
-        ExpectSameRecords("sc solids", built.EntSldC, built.EntSldCN, read.EntSldC, read.EntSldCN);
-        ExpectSameRecords("se solids", built.EntSldE, built.EntSldEN, read.EntSldE, read.EntSldEN);
-        ExpectSameRecords("so solids", built.EntSldO, built.EntSldON, read.EntSldO, read.EntSldON);
-        ExpectSameRecords("sg solids", built.EntSldG, built.EntSldGN, read.EntSldG, read.EntSldGN);
+        ExpectSameDrawing(built, read);
     }
 }
 
@@ -192,10 +255,14 @@
     // single line, then curve 1's three lines, then curve 2's two.
     ASSERT_EQ(read.EntLineN, 6);
     ASSERT_EQ(read.EntCircN, 1);
-    // The first two index entries differ in kind: the single line and the circle are read ahead of
-    // every group.
-    EXPECT_EQ(read.EntNo[0].yn, 1);
-    EXPECT_EQ(read.EntNo[1].yn, 2);
+    // The single line and the circle are read ahead of every group; the five lines of the groups
+    // follow them in the index.
+    const TJwwEntNo expectedIndex[] = {{1, 0}, {2, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    ASSERT_EQ(read.EntN, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(read.EntNo[i].yn, expectedIndex[i].yn) << "index " << i;
+        EXPECT_EQ(read.EntNo[i].no, expectedIndex[i].no) << "index " << i;
+    }
     for (int i = 0; i < 6; ++i) {
         const TJwwEntLine& l = read.EntLine[i];
         EXPECT_EQ(std::make_tuple(l.CrvNo, l.x1, l.y1, l.x2, l.y2),
@@ -205,6 +272,61 @@
         // Each line keeps colour 4, including lines sent inside a group.
         EXPECT_EQ(l.att.Col, 4);
     }
+}
+
+TEST(RoundTrip, GroupedWalkKeepsEveryKindAndThePolylineGroups)
+{
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+        TJGdata built;
+        built.WidF = true;
+        built.Zusun = true;
+        BuildDrawing(built);
+        AddPolylineGroups(built);
+        TJGdata read;
+        RoundTrip(built, read, true, utf8);
+
+        EXPECT_TRUE(read.Zusun);
+        ExpectSameDrawing(built, read);
+    }
+}
+
+TEST(RoundTrip, EveryAttributeValueOfALine)
+{
+    TJGdata built;
+    built.WidF = true;
+    BuildAttributeSweep(built);
+    TJGdata read;
+    RoundTrip(built, read, false, false);
+    ExpectSameDrawing(built, read);
+}
+
+TEST(RoundTrip, CoordinatesAreRoundedToFifteenDigitsOnce)
+{
+    // The file keeps 15 significant digits; each given value has more than that.
+    const struct {
+        double given, kept;
+    } cases[] = {
+        {1.0 / 3, 0.333333333333333}, {2.0 / 3, 0.666666666666667}, {0.1 + 0.2, 0.3},
+        {1e5 / 7, 14285.7142857143},  {2e9 / 3, 666666666.666667},
+    };
+    TJGdata built;
+    for (const auto& c : cases)
+        built.A_Ten(c.given, -c.given);
+    TJGdata read;
+    RoundTrip(built, read, false, false);
+
+    ASSERT_EQ(read.EntPntN, 5);
+    TJGdata rebuilt;
+    for (int i = 0; i < 5; ++i) {
+        const TJwwEntPnt& p = read.EntPnt[i];
+        EXPECT_EQ(std::make_tuple(p.px, p.py), std::make_tuple(cases[i].kept, -cases[i].kept)) << "point " << i;
+        rebuilt.A_Ten(p.px, p.py);
+    }
+    // The rounded values survive a second trip exactly, so a drawing does not drift.
+    TJGdata readAgain;
+    RoundTrip(rebuilt, readAgain, false, false);
+    ExpectSameRecords("points", rebuilt.EntPnt, rebuilt.EntPntN, readAgain.EntPnt, readAgain.EntPntN);
 }
 
 TEST(RoundTrip, AttributeCommandsBecomeTheHostsCurrentSettings)
